The descriptor tests write and read entity values only through properties. The field descriptors, which read and write the storage directly for the object-relational layer, are never exercised that way. A field descriptor bound to the wrong member would therefore go unnoticed here, although saving and loading would use the wrong data. The tests should confirm that a field and its property see the same value, that direct field writes store it without notifying anyone, that a field's optional accessors suit its type, and that a list property and its field share one list. Existing checks must stay as strict as they are.

The setter test assigns a value through `p->set` and then reads it back through `p->get`. That proves the property is consistent with itself, but the property descriptor also names a backing field, and the readback never asks that field what it holds. A `FieldInfo` has its own `get`, `set` and `equals` functions, separate from the getter and setter of the property. The two sets of functions can disagree, and the present readback cannot tell.

This matters because the field functions are documented as the direct route to the storage, with no notification and no lazy loading, and the object-relational layer probably depends on them whenever it loads or flushes an object. A mistake there would not show up in an editor, which goes through the properties. It would show up as a column that is saved from the wrong member or loaded into it.

Take `Longitude` on `TIBF_Building`, a `Nullable<double>`, and suppose its field descriptor is bound to the member behind `Latitude` by mistake. The setter test assigns, say, 1.25, and `p->get` answers 1.25, so the present readback passes. With the added comparison, `p->field->get` answers null on an object whose latitude is still unset, while `p->get` answers 1.25, and the test fails with the class and property name in its trace.

The smallest useful step is therefore one comparison in the setter test: when a property has a backing field, the field must give the same `Value` as the getter. I put it after the existing `if` and `else`, so it also runs for `Organization` on `TIBF_ValueList`. The setter of that property stores nothing, so the getter and the field both answer null and the comparison holds without a second exception. The comment above the test says where the value is read back, so it has to mention the field too.

That comparison covers only one direction. A field whose `get` is right and whose `set` writes somewhere else would still pass, because the setter test never calls `f->set`. I therefore want a separate test that starts from the fields: it writes each field that is not a list directly, reads it back, and then asks each property backed by that field for its value.

I considered adding the direct field writes to the setter test, since it already creates an object of each class and attaches a `RecordingAdapter`. The expectations are different, though. A property write is judged by its `setterKind`, whereas a field write must be silent whatever that kind is. Mixing the two would also leave the objects in a state where the next property check starts from a value that the field write put there. A test of its own is easier to read and easier to diagnose.

For the expected value I use `NormalizedValue` with the field's type, as the setter test does with the property's type. An integer member given 7 holds an integer, and a `Double` member given a whole number holds a double. Comparing the raw input would tie the test to the kind of `Value` that the helper happens to choose.

The silence check can be made once per class for the adapter and once at the end for the application context. `RecordingAdapter` collects every property name that the change hook asks for, so an empty `names` after all the fields of an object are written means that none of them notified. `markedChanged` starts at 0 in the fake and must still be 0 at the end, which shows that no direct write marked the open file. The failure message for the adapter carries the class name, which narrows the search well enough.

`equals` needs both answers checked. It exists to compare a plain value without building a `Value`, so it must say true for what `get` returns after the write and false for what `get` returned before it. If I asserted only the first, an `equals` that always answers true would pass, and a flush that relies on it would probably miss real changes. For the `Longitude` example, `equals` has to accept 1.25 and reject the earlier null.

The `Organization` field of `TIBF_ValueList` is the most interesting edge case. The class comment says that the object manager fills this plain pointer when it loads the row, while the public setter leaves it alone. In the setter test, the property therefore stays null. In the field test, `f->set` stores the created organization and the getter has to return that same object. The two tests together describe the intended behaviour, and the field test needs no special case for it.

Lists do not fit the write test, because they are filled through the list object and not by assigning a `Value`. They get their own test, which takes the list from the property, checks its item class and its empty start, adds one new item and then looks at the list the field gives. Both must be the same object with a count of 1 and that item at index 0. I ask the property first because its accessor is the one that loads, so the field's accessor is only called once the list is certainly in place.

There is also a structural side. `FieldInfo` documents which optional functions belong to which kind of field: `list` only for lists, `holder` only for lazy holders, `equals` only for plain value fields. Code that picks a path by testing whether one of these functions is set would take the wrong one if a descriptor carried an extra function or lacked one. A short test over the entity classes can compare them with the `TypeRef`. For `holder` I state the two cases that the comments make certain: a lazy type has one, and a field that is not object-like has none.

The members of a generic column family deserve one more check in that same test. They are located by `sparseStoreId` and `sparseIndex`, and two fields of a class with the same pair would share one storage cell. The write test reads each field back straight after writing it, so it would not notice that the second write overwrote the first value. Collecting the pairs in a `std::set` per class and requiring each insertion to succeed finds such a clash directly. I look only at a class's own fields here, because the store number is described as relative to the class.

Object lifetime needs some care in the new tests. Links and lists do not own what they point at, so the linked objects and list items live in a `keep` vector declared before the loop, and they outlive the object under test. The adapter is detached before the object goes away, as in the setter test. The only new includes are `<set>` and `<utility>`, and the opening comment of the test should mention the fields and lists, because it describes what these cross-checks cover.

@@ -1,6 +1,7 @@
 // Cross-checks of the entity descriptors against the mapping conventions and
 // against the classes' own accessors: every setter really behaves as its
-// descriptor says, names of identifier, join and list columns follow the
+// descriptor says, fields reach the same storage as their properties without
+// notifying, names of identifier, join and list columns follow the
 // naming rule, and mapped-by fields exist on the child with the right type.
 
 #include "FakeApplicationContext.h"
@@ -13,6 +14,9 @@
 #include "platform/rtti/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace qern::rtti;
 using namespace qern::orm;
@@ -78,7 +82,7 @@
 // Assign every writable property of every class a different value, then the
 // same value again: a notifying setter reports its own name both times (the
 // first as a change, which marks the open file), a plain one never reports;
-// the value reads back through the getter.
+// the value reads back through the getter and through the backing field.
 TEST(DescriptorRules, EverySetterFollowsItsDeclaredKind)
 {
     FakeApplicationContext app;
@@ -112,9 +116,51 @@
                 EXPECT_EQ(p->get(object.get()).ToObject(), nullptr); // its setter stores nothing
             else
                 EXPECT_TRUE(p->get(object.get()) == NormalizedValue(p->type, value));
+            if (p->field)
+                EXPECT_TRUE(p->field->get(object.get()) == p->get(object.get()));
         }
         bo->SetAdapter(nullptr);
     }
+}
+
+// The object-relational layer writes fields directly: the value is stored
+// where the property reads it, and nobody is notified, whatever the kind of
+// the property's setter.
+TEST(DescriptorRules, EveryFieldWriteStoresSilently)
+{
+    FakeApplicationContext app;
+    std::vector<std::unique_ptr<TObject>> keep;
+    for (const ClassInfo* c : ModelClasses()) {
+        if (!c->create)
+            continue;
+        std::unique_ptr<TObject> object = c->CreateInstance();
+        auto* bo = dynamic_cast<TBOBaseObject*>(object.get());
+        ASSERT_NE(bo, nullptr);
+        RecordingAdapter adapter;
+        bo->SetAdapter(&adapter);
+        const auto properties = c->AllProperties();
+        for (const FieldInfo* f : c->AllFields()) {
+            if (f->type.kind == TypeKind::List)
+                continue; // filled through the list itself
+            SCOPED_TRACE((c->name + QLatin1Char('.') + f->name).toStdString());
+            const Value before = f->get(object.get());
+            const Value value = DifferentValue(f->type, before, keep);
+            f->set(object.get(), value);
+            const Value stored = f->get(object.get());
+            EXPECT_TRUE(stored == NormalizedValue(f->type, value));
+            if (f->equals) {
+                EXPECT_TRUE(f->equals(object.get(), stored));
+                EXPECT_FALSE(f->equals(object.get(), before));
+            }
+            for (const PropertyInfo* p : properties) {
+                if (p->field == f)
+                    EXPECT_TRUE(p->get(object.get()) == stored) << p->name.toStdString();
+            }
+        }
+        EXPECT_TRUE(adapter.names.isEmpty()) << c->name.toStdString();
+        bo->SetAdapter(nullptr);
+    }
+    EXPECT_EQ(app.markedChanged, 0);
 }
 
 TEST(DescriptorRules, SettingsAndTableHashNeverNotify)
@@ -145,6 +191,53 @@
             if (p->field->type.lazy)
                 fieldType = fieldType.mid(6).chopped(1); // Proxy<...>
             EXPECT_EQ(fieldType, p->type.Name());
+        }
+    }
+}
+
+// The optional accessors of a field follow from its type, and no two members
+// of a generic column family share a place in their store.
+TEST(DescriptorRules, FieldAccessorsMatchTheFieldsType)
+{
+    for (const ClassInfo* c : EntityClasses()) {
+        std::set<std::pair<int, int>> sparsePlaces;
+        for (const auto& f : c->fields) {
+            SCOPED_TRACE((c->name + QLatin1Char('.') + f->name).toStdString());
+            EXPECT_EQ(bool(f->list), f->type.kind == TypeKind::List);
+            if (f->type.lazy)
+                EXPECT_TRUE(bool(f->holder));
+            if (f->type.IsObjectLike())
+                EXPECT_FALSE(bool(f->equals)); // only plain values compare this way
+            else
+                EXPECT_FALSE(bool(f->holder));
+            if (f->sparseStore)
+                EXPECT_TRUE(sparsePlaces.emplace(f->sparseStoreId, int(f->sparseIndex)).second);
+        }
+    }
+}
+
+TEST(DescriptorRules, ListPropertiesHandOutTheFieldsList)
+{
+    std::vector<std::unique_ptr<TObject>> keep; // the lists own none of their items
+    for (const ClassInfo* c : EntityClasses()) {
+        if (!c->create)
+            continue;
+        std::unique_ptr<TObject> object = c->CreateInstance();
+        for (const auto& p : c->properties) {
+            SCOPED_TRACE((c->name + QLatin1Char('.') + p->name).toStdString());
+            ASSERT_EQ(bool(p->list), p->type.kind == TypeKind::List);
+            if (!p->list)
+                continue;
+            ASSERT_NE(p->field, nullptr);
+            TObjectListBase* list = p->list(object.get());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(&list->ItemClass(), p->type.LinkedClass());
+            EXPECT_EQ(list->Count(), 0);
+            keep.push_back(p->type.LinkedClass()->CreateInstance());
+            list->AddObject(keep.back().get());
+            ASSERT_EQ(p->field->list(object.get()), list);
+            ASSERT_EQ(list->Count(), 1);
+            EXPECT_EQ(list->GetItem(0), keep.back().get());
         }
     }
 }
